When a CA's files go wrong, the log says too little to find the cause. A CA folder that cannot be made leaves no trace. A configuration whose writing fails midway does not say which key it stopped at. A root configuration that is missing, or lacks subject keys, silently reads as empty fields. Emptying an existing certificate database and preparing a server certificate without any alternative name also pass unremarked. Please have these cases logged as warnings with enough detail to act on, but without the users' subject values. Routine steps should stay quiet by default. Results, files and error messages must stay the same.

The functions here prepare a CA's folders and its OpenSSL configuration files, and several of them meet a problem, know its cause and drop it. The clearest case is MakeDirectory, which casts the result of mkdir to void. Its comment says that the file writes that follow report what matters, but that holds only in part. CreateCaSkeleton then writes the serial, the index and the CRL number, and none of those writes is described as going through CrlDir, NewCertsDir or PrivateDir.

Take a program directory where Alpha/certs already exists as a regular file. Under the present code, mkdir returns -1 with errno set to EEXIST, the result is discarded, and creation goes on as if the folder were there. The user probably learns of it much later, from a command that wants to put something in that folder. With the new code, MakeDirectory logs that it cannot make the directory, with the path and the text for EEXIST, usually "File exists", and then goes on exactly as before.

The distinction that matters there is between an existing directory and an existing anything else. I do not want a warning each time the folder is already present, because that is the wanted state. So after a failed mkdir I ask QFileInfo whether the path is a directory and return quietly if it is. Testing errno for EEXIST alone would hide the regular file from my example. I copy errno straight after the call, before any Qt call can change it, and I keep the encoded name in a variable so that no temporary is destroyed in between.

I do not turn a failed mkdir into an exception. The present comment deliberately says that this is not an error here, and callers would then see a failure where creation succeeds today. Logging fills the gap without changing that decision, and the comment has to say so.

The second gap concerns configuration writes. TIniFile replaces the file on every WriteValue, so a configuration of many keys is many separate replacements. If one of them fails, for instance because the disk fills up, the earlier keys are new and the later ones are old or absent. The exception reaches the user with a message about the file, but nothing tells a maintainer how far the writing got.

I therefore route the writes through a small helper, WriteKey, which catches Exception, logs the file, the section, the key and the message, and rethrows with a bare throw. The bare throw matters: EIniFileException derives from Exception, and a caller that catches the derived type must still receive it. WriteValueOrRemove gets the same treatment through WriteOptionalKey, since removing a key can probably fail for the same reasons as writing one. WriteAll calls WriteKey, so every table of keys is covered, and the few single-key writes in the signing and issuing configurations go through the helpers as well.

An alternative is a guard object in each function that logs when the stack unwinds. It would need less change at the call sites, but it would know only the file and not the key, and the key is the useful part. Another is to put this logging into TIniFile itself. That class serves other profile files too, and the statement that a configuration is left incomplete belongs to the code that writes a whole set of keys.

ReadRootSubject has a different problem: its default for every key is an empty QString. A root configuration that has disappeared therefore gives the same TSubject as one whose fields were left blank. Both the application and the command line read the subject this way, so blank fields can turn up with no explanation.

For example, suppose the section holds C, ST, L, O, CN and emailAddress, but OU has been lost. Today service comes back empty, and that is all. With the new code service is still empty, and a warning says that the file lacks "OU". If the whole file is absent, one warning says that it does not exist, rather than listing all six keys that are read. To tell an absent key from an empty one I use ListKeys, because the value from ReadValue does not dependably distinguish them. I compare names without regard to case, so as not to warn about a spelling that the accessor may well accept.

One more case belongs in that function. A read returns at most TIniFile::kMaxValueLength characters, which is 2047, so a value of that length may have been cut. The new code says so with the key's name and the limit. A value of exactly 2047 characters may also be whole, so the text says "may be cut" and the value is still returned as it is now.

CreateCaSkeleton writes an empty index whether or not one was there. For a new CA this is right; over an existing one it discards the list of issued certificates and restarts the serials at 01. I take the old size before the writes and warn afterwards, so that the message never claims something a failed write prevented. An index of 0 bytes or a missing one gives a size of 0 and no warning. Whether such a call should be refused is another question, and I leave the behaviour alone.

In WriteSigningConfig, an empty altNames for the Server or ServerRequest variant means that the certificate names no host in its subjectAltName. Clients that look only there will reject it, and for a request the key probably ends up empty, which OpenSSL is likely to refuse with an obscure message. I warn before the first key is written, while the cause is still plain. The User and Crl variants ignore altNames, so they must not warn; the default empty list is normal for them.

For the output itself I use a Qt logging category, pki.cafiles, with QtWarningMsg as its threshold. Routine facts, such as a CRL number starting at 01 or a configuration written with or without a CRL address, go out as info messages and stay silent unless someone enables the category. That keeps the command line quiet on a normal run. No message contains a subject value, a CRL address or a permitted domain, because key names and yes-or-no facts are enough for a diagnosis, and logs tend to be passed around.

A test can install a message handler and pin down the cases that differ. A second CreateCaSkeleton over empty files should give no warning, while one over a non-empty index should give exactly one from this category. A regular file in place of certs should give a warning and still no exception from MakeDirectory. For a failing configuration write, the test should check that the exception type and message are unchanged and that the log names the key. For ReadRootSubject, it should check that the returned fields are the same with and without the missing key.

@@ -1,32 +1,50 @@
 #include "pki/CaFiles.h"
 
+#include "common/Exception.h"
 #include "pki/CaLayout.h"
 #include "settings/AtomicFile.h"
 #include "settings/IniFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 #include <initializer_list>
 #include <sys/stat.h>
 #include <utility>
 
 namespace {
 
+// Problems are warnings; routine steps are information, silent unless the category is
+// enabled. Messages name files and keys, never the values: those are people's data.
+Q_LOGGING_CATEGORY(caFilesLog, "pki.cafiles", QtWarningMsg)
+
 // The CRL number only grows: an existing file is the tool's and stays.
 void EnsureCrlNumberIn(const QString &caDir)
 {
     const QString path = CaLayout::CrlNumber(caDir);
-    if (!QFileInfo::exists(path))
-        ReplaceFile(path, "01\r\n");
+    if (QFileInfo::exists(path))
+        return;
+    ReplaceFile(path, "01\r\n");
+    qCInfo(caFilesLog) << "CRL numbers start at 01 in" << path
+                       << (QFileInfo::exists(CaLayout::Crl(caDir)) ? "beside an existing CRL" : "with no CRL yet");
 }
 
 void MakeDirectory(const QString &path)
 {
-    // An existing or impossible directory is not an error here: the file
-    // writes that follow report what matters. The CA's folders hold keys and its
+    // An impossible directory is not an error here, but it is logged: the file writes
+    // that follow do not reach every folder. The CA's folders hold keys and its
     // database: nobody else needs them, whatever the umask lets through.
-    (void)::mkdir(QFile::encodeName(path).constData(), 0700);
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) == 0)
+        return;
+    const int error = errno;
+    // An existing directory is what was wanted; a file in its place is not.
+    if (!QFileInfo(path).isDir())
+        qCWarning(caFilesLog) << "cannot make the directory" << path << ":" << std::strerror(error);
 }
 
 // Where a certificate's CRL is fetched, as the configuration writes it; empty for none.
@@ -35,10 +53,39 @@
     return crlUrl.isEmpty() ? QString() : QStringLiteral("URI:") + EscapeConfigValue(crlUrl);
 }
 
+// Every key is a write of its own: after a failure the keys before it are new and those
+// after it old or absent. The message shown to the user does not say where that was.
+void LogStoppedAt(const TIniFile &ini, const QString &section, const QString &key, const Exception &e)
+{
+    qCWarning(caFilesLog) << "the configuration" << ini.FileName() << "is left incomplete: stopped in section"
+                          << section << "at key" << key << ":" << e.Message();
+}
+
+void WriteKey(TIniFile &ini, const QString &section, const QString &key, const QString &value)
+{
+    try {
+        ini.WriteValue(section, key, value);
+    } catch (const Exception &e) {
+        LogStoppedAt(ini, section, key, e);
+        throw;
+    }
+}
+
+// The same for a key that is absent rather than empty.
+void WriteOptionalKey(TIniFile &ini, const QString &section, const QString &key, const QString &value)
+{
+    try {
+        WriteValueOrRemove(ini, section, key, value);
+    } catch (const Exception &e) {
+        LogStoppedAt(ini, section, key, e);
+        throw;
+    }
+}
+
 void WriteAll(TIniFile &ini, const QString &section, std::initializer_list<std::pair<const char *, QString>> keys)
 {
     for (const auto &[key, value] : keys)
-        ini.WriteValue(section, QString::fromLatin1(key), value);
+        WriteKey(ini, section, QString::fromLatin1(key), value);
 }
 
 // The seven subject keys, in the order OpenSSL puts them into the name.
@@ -94,9 +141,16 @@
     MakeDirectory(CaLayout::CrlDir(base));
     MakeDirectory(CaLayout::NewCertsDir(base));
     MakeDirectory(CaLayout::PrivateDir(base));
+    const QString index = CaLayout::Index(base);
+    const qint64 oldIndexSize = QFileInfo(index).size();
     ReplaceFile(CaLayout::Serial(base), "01\r\n");
-    ReplaceFile(CaLayout::Index(base), QByteArray());
+    ReplaceFile(index, QByteArray());
+    // Not expected of a new CA: its issued certificates are no longer listed.
+    if (oldIndexSize > 0)
+        qCWarning(caFilesLog) << "emptied the existing certificate database" << index << "of" << oldIndexSize
+                              << "bytes; serials restart at 01";
     EnsureCrlNumberIn(base);
+    qCInfo(caFilesLog) << "CA files prepared in" << base;
 }
 
 void EnsureCrlNumber(const QString &ca)
@@ -147,10 +201,28 @@
 TSubject ReadRootSubject(const QString &progDir, const QString &ca)
 {
     const TIniFile ini(progDir + CaLayout::RootConfig(ca));
+    const QString section = QStringLiteral("req_distinguished_name");
+    QStringList present;
+    ini.ListKeys(section, present);
+    QStringList missing;
     const auto read = [&](const char *key) {
-        return UnescapeConfigValue(ini.ReadValue(QStringLiteral("req_distinguished_name"), QString::fromLatin1(key), QString()));
+        const QString name = QString::fromLatin1(key);
+        const QString value = ini.ReadValue(section, name, QString());
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+        else if (value.size() >= TIniFile::kMaxValueLength)
+            qCWarning(caFilesLog) << "the value of" << name << "in" << ini.FileName() << "may be cut at"
+                                  << TIniFile::kMaxValueLength << "characters";
+        return UnescapeConfigValue(value);
     };
-    return {read("C"), read("ST"), read("L"), read("O"), read("OU"), read("emailAddress")};
+    const TSubject subject{read("C"), read("ST"), read("L"), read("O"), read("OU"), read("emailAddress")};
+    // An absent key reads like an empty one: only the log tells them apart.
+    if (!QFileInfo::exists(ini.FileName()))
+        qCWarning(caFilesLog) << "the root configuration" << ini.FileName() << "does not exist: its subject reads as empty";
+    else if (!missing.isEmpty())
+        qCWarning(caFilesLog) << "the root configuration" << ini.FileName() << "lacks" << missing.join(u',')
+                              << "in section" << section;
+    return subject;
 }
 
 void WriteRequestConfig(const QString &ca, TCertKind kind, const TSubject &s, const QString &commonName)
@@ -175,7 +247,10 @@
 {
     const QString dir = EscapeConfigValue(ca);
     TIniFile ini(CaLayout::SigningConfig(ca));
-    ini.WriteValue(QStringLiteral("ca"), QStringLiteral("default_ca"), QStringLiteral("default_CA"));
+    if ((v == TSigningVariant::Server || v == TSigningVariant::ServerRequest) && altNames.isEmpty())
+        qCWarning(caFilesLog) << "no alternative name for the server certificate that" << ini.FileName()
+                              << "prepares: clients will not recognise the server";
+    WriteKey(ini, QStringLiteral("ca"), QStringLiteral("default_ca"), QStringLiteral("default_CA"));
 
     const QString section = QStringLiteral("default_CA");
     WriteAll(ini, section,
@@ -189,7 +264,7 @@
               {"private_key", CaLayout::CaKey(dir)}});
     // A CRL has no validity of its own: the last certificate's stays.
     if (v != TSigningVariant::Crl)
-        ini.WriteValue(section, QStringLiteral("default_days"), EscapeConfigValue(days));
+        WriteKey(ini, section, QStringLiteral("default_days"), EscapeConfigValue(days));
     WriteAll(ini, section,
              {{"default_crl_days", QStringLiteral("30")},
               {"default_md", digest},
@@ -225,9 +300,11 @@
                                   : QStringLiteral("critical,digitalSignature")},
               {"subjectKeyIdentifier", QStringLiteral("hash")}});
     // A CA whose address was removed issues certificates without one again.
-    WriteValueOrRemove(ini, QStringLiteral("user_cert"), QStringLiteral("crlDistributionPoints"),
-                       DistributionPoint(crlUrl));
-    ini.WriteValue(QStringLiteral("crl_ext"), QStringLiteral("authorityKeyIdentifier"), QStringLiteral("keyid:always"));
+    WriteOptionalKey(ini, QStringLiteral("user_cert"), QStringLiteral("crlDistributionPoints"),
+                     DistributionPoint(crlUrl));
+    WriteKey(ini, QStringLiteral("crl_ext"), QStringLiteral("authorityKeyIdentifier"), QStringLiteral("keyid:always"));
+    qCInfo(caFilesLog) << "signing configuration" << ini.FileName() << "written with digest" << digest
+                       << (crlUrl.isEmpty() ? "and no CRL address" : "and a CRL address") << "in section user_cert";
     // CAs made before the CRL was numbered have no crlnumber yet.
     EnsureCrlNumber(ca);
 }
@@ -257,8 +334,11 @@
               {"keyUsage", QStringLiteral("critical,keyCertSign,cRLSign")},
               {"subjectKeyIdentifier", QStringLiteral("hash")},
               {"authorityKeyIdentifier", QStringLiteral("keyid:always")}});
-    WriteValueOrRemove(ini, section, QStringLiteral("crlDistributionPoints"),
-                       DistributionPoint(crlUrl));
-    WriteValueOrRemove(ini, section, QStringLiteral("nameConstraints"),
-                       permittedDomain.isEmpty() ? QString() : NameConstraintValue(EscapeConfigValue(permittedDomain)));
-}
+    WriteOptionalKey(ini, section, QStringLiteral("crlDistributionPoints"),
+                     DistributionPoint(crlUrl));
+    WriteOptionalKey(ini, section, QStringLiteral("nameConstraints"),
+                     permittedDomain.isEmpty() ? QString() : NameConstraintValue(EscapeConfigValue(permittedDomain)));
+    qCInfo(caFilesLog) << "issuing configuration" << ini.FileName() << "written with"
+                       << (crlUrl.isEmpty() ? "no CRL address" : "a CRL address") << "and"
+                       << (permittedDomain.isEmpty() ? "no name constraint" : "a name constraint");
+}
